IpcGetIPRangeList takes only a plain address as its first end, so a caller who has a network written as address and prefix length, such as 10.0.0.4/30, gets the resolve error and an empty list. Callers then have to work out the first and last address themselves. Let the first argument be an IPv4 or IPv6 block in that notation when no last address is given, and list the block from its lowest address, still with at most 255 texts. A malformed or too long prefix, or a block together with a last address, should still fail with the resolve error.

IpcGetIPRangeList works on two ends. It passes `first` straight to IpcGetAddrType and later to IpcIPToGroups, and it treats `last` as optional through `hasLast`. There is no step that looks for a prefix length, so the only way to limit a list is to supply an explicit last address.

IpcGetAddrType accepts exactly four numbers as IPv4, and only hexadecimal digits, colons and dots as IPv6. A slash fits neither form. For `first` = "10.0.0.5/30" without a last address, both types therefore come out as IPC_ADDR_INVALID, which is -1. The function traces "invalid address type(s)! from=-1 to=-1", marks IPC_ERR_RESOLVE and returns an empty array.

The need is real because a network is commonly written this way, and the arithmetic to get from the notation to two ends is easy to get wrong, especially for IPv6. This file already has the number form of an address and the counting loop, so computing the ends here costs little. Every caller that has a block would otherwise have to repeat the masking.

I could teach IpcGetAddrType or IpcIPToGroups to accept a slash, but both serve more than ranges. The peer code uses them to recognise a single address, and the certificate check in the TLS code asks IpcGetAddrType whether a host is a name. A text that means many addresses must not start to pass as one address there. I therefore take the prefix off inside the range function and leave the two public functions with the meaning they have.

The splitting goes into a static helper, SplitPrefix, placed next to the literal parser. A text without a slash succeeds and leaves the outputs alone, so `prefix` keeps its initial -1 and the function goes on with the caller's own `first` pointer. Plain addresses thus follow the same path as before and are not copied into a buffer that could cut them. With a slash, the helper demands one to three decimal digits up to the end of the text, and it refuses an address part that does not fit INET6_ADDRSTRLEN bytes. That size holds the longest standard IPv6 literal, so the refusal costs no valid input.

Three digits also bound the value at 999, so the conversion cannot overflow. The helper does not judge whether the length suits the family, because the family is known only after IpcGetAddrType has seen the address part. That check comes after the type check: more than 32 for IPv4 or more than 128 for IPv6 is refused with its own trace line and the same IPC_ERR_RESOLVE mark. Since -1 is below both limits, a plain address can never fail it.

The second helper, PrefixToRange, works on groups, because that is the form EnumerateRange already takes. For each group it clamps the number of prefix bits that fall into it between 0 and the group width, and shifts an all-ones group right by that number to get the free bits. Clearing them gives the lowest address and setting them gives the highest. One loop then serves both families, with four groups of 8 bits or eight groups of 16 bits, and the old limits 255 and 65535 follow from the same width.

For "10.0.0.5/30" the first three groups are fully covered, and the last group has 30 - 24 = 6 covered bits. The free bits are 255 >> 6 = 3, so 5 becomes 4 at the low end and 7 at the high end. The list is 10.0.0.4, 10.0.0.5, 10.0.0.6 and 10.0.0.7. For "2001:db8::/126" the last group has 14 covered bits, again 3 free values above zero, and the texts run from 2001:db8:0:0:0:0:0:0 to 2001:db8:0:0:0:0:0:3.

I start at the lowest address of the block and not at the one written, because the notation names the whole block. Someone who wants to begin at 10.0.0.5 can already give two plain ends. For the same reason a block with a non-empty `last` is refused: the block has its own end, and choosing silently between the two would hide a mistake in the caller. That combination fails today as well, so no working call changes. A slash in `last` alone still ends in the type mismatch, since `last` is not split.

EnumerateRange runs only while `out->count` is below 255, and I keep that. A /24 holds 256 addresses, so "10.0.0.0/24" gives 10.0.0.0 up to 10.0.0.254 and leaves out 10.0.0.255. Larger blocks stop after 255 texts too, while a /32 gives a single text. The network and broadcast addresses get no special treatment, because the function lists addresses and not usable hosts. The end of the block reaches the loop by passing `hasLast || prefix >= 0` where it took `hasLast`, so the loop itself needs no change.

Tests should pin both examples above, a /32, a /128 and the 255 texts of a /24. On the refusing side, "10.0.0.0/33", "2001:db8::/129", "10.0.0.0/", "10.0.0.0/2x", "name/24" and a block with a last address should each give an empty array and IPC_ERR_RESOLVE. Plain ranges of both families, and a plain first address without a last one, should be checked alongside, since the two enumeration calls become one.

The comment at the top of the source describes how a range request is handled, so it gets a sentence about blocks. The declaration's comment in the header still says that both ends must be literals of one family. It should be extended separately to mention the block form, but nothing in the signature or the returned array type changes, so existing callers compile and behave as they do now.

@@ -26,7 +26,8 @@
 // IpcGetIPAddress keeps its first item. A range request settles the family of its ends with
 // IpcGetAddrType, turns them into numbers with IpcIPToGroups and lets EnumerateRange count
 // upwards. Both checks are needed there, since the first looks only at the shape of a text and
-// inet_pton decides on its values.
+// inet_pton decides on its values. A first end written as address/prefix stands for its whole
+// block: SplitPrefix takes the text apart and PrefixToRange works out both ends.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcaddr.cpp#1 $";
 
 int IpcGetAddrType(const char* text) {
@@ -70,6 +71,24 @@
   // keep what the caller had in them.
   for (int i = 0; i < 4; i++) groups[i] = bytes[i];
   return 0;
+}
+
+// Takes "address/prefix" apart: the address text goes to `address` (`size` bytes), the length to
+// `prefix`.  A text without '/' leaves both alone.  False when one to three digits do not follow
+// the '/' up to the end, or when the address part does not fit.  Whether the length suits the
+// address family is for the caller to check.
+static bool SplitPrefix(const char* text, char* address, size_t size, int* prefix) {
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return true;
+  size_t length = (size_t)(slash - text);
+  size_t digits = strspn(slash + 1, "0123456789");
+  if (length >= size || digits == 0 || digits > 3 || slash[1 + digits] != '\0') return false;
+  memcpy(address, text, length);
+  address[length] = '\0';
+  int value = 0;
+  for (size_t i = 1; i <= digits; i++) value = value * 10 + (slash[i] - '0');
+  *prefix = value;
+  return true;
 }
 
 const char* IpcSockAddrToStr(IpcInstance* inst, const struct sockaddr* address, socklen_t length) {
@@ -154,6 +173,20 @@
   if (first != nullptr) snprintf(destination, 65, "%.64s", first);
   array_free(&list);
   return destination;
+}
+
+// The two ends of the block that the first `prefix` bits of `from` name: `from` becomes its lowest
+// address and `to` its highest.  The address has `n` groups of `bits` bits each.
+static void PrefixToRange(uint32_t* from, uint32_t* to, int n, int bits, int prefix) {
+  for (int i = 0; i < n; i++) {
+    // The prefix covers all bits of the groups before its end and none of those after it.
+    int fixed = prefix - i * bits;
+    if (fixed < 0) fixed = 0;
+    if (fixed > bits) fixed = bits;
+    uint32_t host = ((1u << bits) - 1) >> fixed;
+    from[i] &= ~host;
+    to[i] = from[i] | host;
+  }
 }
 
 // The range's enumeration over `n` groups of at most `max` each.
@@ -193,26 +226,38 @@
            last != nullptr ? last : "NULL");
   array_t out = array_new(ARRAY_STRINGS);
   bool hasLast = last != nullptr && last[0] != '\0';
+  // The address part and the length of "address/prefix"; the length stays -1 for a plain address.
+  char block[INET6_ADDRSTRLEN] = {0};
+  int prefix = -1;
   if (first == nullptr || first[0] == '\0') {
     ErhMark(IPC_ERR_RESOLVE, 0, "IpcGetIPRangeList", ERH_SEV_MAJOR, rcsid, __LINE__);
+  } else if (!SplitPrefix(first, block, sizeof block, &prefix) || (prefix >= 0 && hasLast)) {
+    // A block brings its own end, so a last address beside it is refused.
+    DbgPlain(60, "[%s] invalid prefix, or a prefix with a last address! from=%s", "IpcGetIPRangeList", first);
+    ErhMark(IPC_ERR_RESOLVE, 0, "IpcGetIPRangeList", ERH_SEV_MAJOR, rcsid, __LINE__);
   } else {
-    int fromType = IpcGetAddrType(first);
+    const char* address = prefix >= 0 ? block : first;
+    int fromType = IpcGetAddrType(address);
     int toType = IpcGetAddrType(last);
     // Without a last address toType is IPC_ADDR_INVALID, which is why it is compared only when
     // hasLast is set.
     if ((fromType != IPC_ADDR_IPV4 && fromType != IPC_ADDR_IPV6) || (hasLast && toType != fromType)) {
       DbgPlain(60, "[%s] invalid address type(s)! from=%d to=%d", "IpcGetIPRangeList", fromType, toType);
       ErhMark(IPC_ERR_RESOLVE, 0, "IpcGetIPRangeList", ERH_SEV_MAJOR, rcsid, __LINE__);
+    } else if (prefix > (fromType == IPC_ADDR_IPV4 ? 32 : 128)) {
+      DbgPlain(60, "[%s] prefix length %d is too long for address type %d!", "IpcGetIPRangeList", prefix, fromType);
+      ErhMark(IPC_ERR_RESOLVE, 0, "IpcGetIPRangeList", ERH_SEV_MAJOR, rcsid, __LINE__);
     } else {
       uint32_t from[8] = {0}, to[8] = {0};
-      if (IpcIPToGroups(first, from) != 0 || (hasLast && IpcIPToGroups(last, to) != 0)) {
+      if (IpcIPToGroups(address, from) != 0 || (hasLast && IpcIPToGroups(last, to) != 0)) {
         int err = errno;
         ErhMark(IPC_ERR_RESOLVE, err, "IpcGetIPRangeList", ERH_SEV_MAJOR, rcsid, __LINE__);
         DbgPlain(60, "[%s] failed to expand IP addresses! (errno=%d)", "IpcGetIPRangeList", err);
-      } else if (fromType == IPC_ADDR_IPV4) {
-        EnumerateRange(&out, from, to, hasLast, 4, 255);
       } else {
-        EnumerateRange(&out, from, to, hasLast, 8, 65535);
+        int n = fromType == IPC_ADDR_IPV4 ? 4 : 8;
+        int bits = fromType == IPC_ADDR_IPV4 ? 8 : 16;
+        if (prefix >= 0) PrefixToRange(from, to, n, bits, prefix);
+        EnumerateRange(&out, from, to, hasLast || prefix >= 0, n, (1u << bits) - 1);
       }
     }
   }
